The consequences of a hit on a ped are spelled out several times over. Blows and bullets have separate copies of the same blood table, and the steps that put a ped on the ground, play its death sound and tell the plug-ins are repeated across blows, bullets, fire, blasts and knocked-off riders. The dropped random draw for attack kind 0 is also written three times after a hit. A change to one copy can easily miss another. Please state these shared rules once, keeping blood amounts, random draws, statistics, sounds and plug-in events exactly as they are, including their order.

The duplication here is of two sorts. The first is the blood table: `meleeBlood` and `bulletBlood` both switch on `attackKind`, and the comment in `bulletBlood` says outright that it is the same table, except that kind 0 makes no draw. The second is the ending of a hit: `afterHit`, `fireHit`, `explosion` and `knockOffDriver` each set `deathTicks` to 0 and `rollTicks` to -1 by hand, and each calls `pedDeath` with the same three arguments.

The two blood functions also disguise their sameness. For kind 1, `meleeBlood` tests `damage <= 4` and `bulletBlood` tests `damage < 5`. For integers these split at the same place, and a comment has to explain that. A maintainer who changes the threshold in one function has to notice the other, and the different spelling makes that less likely. I keep the switch in `bulletBlood`, which makes no draw, and let `meleeBlood` make its draw and then return what `bulletBlood` returns.

The draw is the delicate part of that step. Today a blow of kind 0 draws `Rand16Critical(2)` only when `hitClass` is not `kHitClassNoBlood`, and the comment warns that removing the draw would shift every later value of the stream. So `meleeBlood` tests both conditions before it draws. With `attackKind` 0, `damage` 10 and `hitClass` 0, the present code draws once and returns 4. The new code also draws once, and `bulletBlood` then supplies the 4. With `hitClass` 29 both versions return 0 without a draw. With kind 1, a damage of 4 gives 0 and a damage of 5 gives 15, before and after.

I prefer this to a shared function with a flag that says whether to draw. A flag would put a random draw inside a function that otherwise only looks up a number, and every call would have to explain the flag. Keeping both names also means that the places which ask for blood drops need no change.

For the ending of a hit, the obvious idea is one function that lays the ped down, plays the sound and sends the event. The code rules that out. In `explosion` a ped that is thrown but alive is laid down without a death sound, and the plug-in events wait until every ped has been hit. In `knockOffDriver` blood is added between laying the rider down and playing the sound, and no event is sent. In `afterHit` the statistics come between the sound and the event. One combined function would need several switches, or it would change one of these orders.

So I use three small functions, one for each step: `startLying` sets the two counters, `playDeath` plays the sound, and `announceKill` sends the event for a key. Each place then calls the steps it needs, in the order it has now. `announceKill` takes the key and not the ped, because `explosion` collects keys in `struck` and sends the events after its loop. `fireHit` is the one place where the three calls simply follow one another.

`afterHit` has a further repetition. Kind 0 consumes one `Rand32Critical(100)` in three spots: for a kill by the player, for a kill by anyone else, and for a survivor. `Stats_PlayerDamage` is likewise called once with 0 for a death and once with the remaining health for a survivor. If the branch on `killed` contains only what really differs, the draw and the damage statistic can follow it once. The early return goes away, and the event is sent at the end when the ped was killed.

The order has to survive this. For a player's kill with kind 0, the present sequence is the two counters, the sound, `Stats_PedKilledByPlayer`, the draw, `Stats_PlayerDamage` with 0, and the event. The new sequence is the same. For a survivor with 40 health left, hit by the player with kind 0, it is `react`, the draw, then `Stats_PlayerDamage` with 40, again in both versions. A kill of kind 0 by someone else still makes one draw and sends the event, without touching either statistic.

I considered placing the draw before the branch, which would read a little more simply, but then it would come ahead of `react`. That function probably draws from the same critical streams when it picks a reaction, so a survivor would get different values. Leaving the draw after the branch avoids the question altogether, and it also stays after the kill statistic.

The damage statistic now chooses its value with `killed ? 0 : ped.body.health`. I keep the explicit 0 and do not pass the health in both cases. A killed ped's health is probably 0 at that point, but that depends on how `takeDamage` leaves it, and the present code does not rely on it. The explicit 0 keeps that independence.

In `explosion` and `knockOffDriver` the conditions stay as they are: the sound still depends on `ped.body.dead`, and laying the ped down still depends on a throw or a knock as well as on death. A thrown survivor therefore still goes into `struck` and is still announced. That may look odd beside the name `announceKill`, but changing it would alter what plug-ins receive, which is a separate decision. The rider's death likewise stays without an event.

No signature of a `Pedestrians` member changes, so the fire, shot, sniper and taser code keeps calling as it does now. The tests worth having compare the critical streams before and after a blow: kind 0 with and without `kHitClassNoBlood`, for a ped that dies and one that survives, struck by the player and by someone else. Kind 1 at damage 4 and 5 pins the blood threshold for both blows and bullets. For blasts, a check that a thrown survivor has `deathTicks` 0 and `rollTicks` -1 covers the shared step where no death is involved.

@@ -47,27 +47,9 @@
   return int32_t(std::floor(4096.0f * std::sin(float(angle) * 9.587378e-5f)));
 }
 
-// Blood drops of a blow by attack kind and damage.
-int meleeBlood(int attackKind, int damage, int hitClass) {
-  switch (attackKind) {
-    case 0:
-      if (hitClass == kHitClassNoBlood) return 0;
-      // The draw is made only when blood is shown for kind 0; removing it would change every later
-      // value of that stream.
-      Rand16Critical(2);  // drawn and dropped
-      return 4;
-    // Damage 4 gives no blood and 5 gives 15; bulletBlood's `damage < 5` splits integers the same
-    // way.
-    case 1: return damage <= 4 ? 0 : 15;
-    case 2: return 15;
-    case 3: case 4: case 5: case 12: case 13: return 0;
-    default: return 1;
-  }
-}
-
 // Blood drops of a bullet by attack kind and damage.
 int bulletBlood(int attackKind, int damage, int hitClass) {
-  // The same table as meleeBlood, but kind 0 makes no draw here.
+  // Blows use this table too, through meleeBlood; no draw is made here.
   switch (attackKind) {
     case 0: return hitClass == kHitClassNoBlood ? 0 : 4;
     case 1: return damage < 5 ? 0 : 15;
@@ -77,6 +59,13 @@
   }
 }
 
+// Blood drops of a blow: those of a bullet, plus the draw that kind 0 costs.
+int meleeBlood(int attackKind, int damage, int hitClass) {
+  // The draw is made only when blood is shown for kind 0; removing it would change every later
+  // value of that stream.
+  if (attackKind == 0 && hitClass != kHitClassNoBlood) Rand16Critical(2);  // drawn and dropped
+  return bulletBlood(attackKind, damage, hitClass);
+}
 
 }  // namespace
 
@@ -352,6 +341,22 @@
   }
 }
 
+// Puts a ped on the ground, dead or not: deathTicks 0 starts the lying count, and a roll in
+// progress is cancelled.
+void startLying(Pedestrians::Ped& ped) {
+  ped.deathTicks = 0;
+  ped.rollTicks = -1;
+}
+
+void playDeath(const Pedestrians::Ped& ped) {
+  TheSound().pedDeath(ped.body.pos, ped.voice, false);
+}
+
+// Tells the plug-ins about the ped with this key.
+void announceKill(uint32_t key) {
+  Plugins_EmitEvent(kPlugInPedKilled, 0, -1, int(key));
+}
+
 // Seated, dying, lying or dead peds take no hits.
 bool ignoresHits(const Pedestrians::Ped& ped) {
   return ped.vehicle != 0 || ped.body.seated || ped.deathTicks >= 0 || ped.body.dead;
@@ -364,27 +369,20 @@
 void Pedestrians::afterHit(Game& game, Ped& ped, bool killed, const int* from, int attackKind, int hitClass,
                            bool byPlayer) {
   if (killed) {
-    // deathTicks 0 starts the lying count and cancels a roll in progress.
-    ped.deathTicks = 0;
-    ped.rollTicks = -1;
-    TheSound().pedDeath(ped.body.pos, ped.voice, false);
-    if (byPlayer) {
-      Stats_PedKilledByPlayer(game, ped.subType);
-      // Kind 0 consumes one draw whether or not the player was the killer.
-      if (attackKind == 0) Rand32Critical(100);  // drawn and dropped
-      Stats_PlayerDamage(game, 0, attackKind, hitClass);
-    } else if (attackKind == 0) {
-      Rand32Critical(100);  // drawn and dropped
-    }
-    Plugins_EmitEvent(kPlugInPedKilled, 0, -1, int(ped.key));
-    return;
-  }
-  // A survivor treats the hit as stimulus 0 from `from` with no source; react may then flee, roll
-  // or do nothing.
-  react(game, ped, 0, from, 0, byPlayer);
+    startLying(ped);
+    playDeath(ped);
+    if (byPlayer) Stats_PedKilledByPlayer(game, ped.subType);
+  } else {
+    // A survivor treats the hit as stimulus 0 from `from` with no source; react may then flee,
+    // roll or do nothing.
+    react(game, ped, 0, from, 0, byPlayer);
+  }
+  // Kind 0 consumes one draw whoever struck and whether or not the ped died. It comes after react,
+  // so that the order of the draws holds.
   if (attackKind == 0) Rand32Critical(100);  // drawn and dropped
   // The survivor's remaining health is passed where a death passes 0.
-  if (byPlayer) Stats_PlayerDamage(game, ped.body.health, attackKind, hitClass);
+  if (byPlayer) Stats_PlayerDamage(game, killed ? 0 : ped.body.health, attackKind, hitClass);
+  if (killed) announceKill(ped.key);
 }
 
 void Pedestrians::meleeHit(Game& game, Ped& ped, int damage, int attackKind, const int* from, int hitClass,
@@ -425,10 +423,9 @@
   // so the police calm rule applies.
   if (ignoresHits(ped) || ped.puppet) return;
   if (ped.body.takeDamage(damage < 0 ? 1 : damage, false)) {
-    ped.deathTicks = 0;
-    ped.rollTicks = -1;
-    TheSound().pedDeath(ped.body.pos, ped.voice, false);
-    Plugins_EmitEvent(kPlugInPedKilled, 0, -1, int(ped.key));
+    startLying(ped);
+    playDeath(ped);
+    announceKill(ped.key);
     return;
   }
   react(game, ped, 0, from, 0, true);
@@ -445,15 +442,14 @@
     // A ped thrown but alive is also set lying, so later stimuli are ignored.
     const bool thrown = ped.body.explosionHit(damage, offset);
     // The death sound plays only for the dead, not for the thrown.
-    if (ped.body.dead) TheSound().pedDeath(ped.body.pos, ped.voice, false);
+    if (ped.body.dead) playDeath(ped);
     if (ped.body.dead || thrown) {
-      ped.deathTicks = 0;
-      ped.rollTicks = -1;
+      startLying(ped);
       struck.push_back(ped.key);
     }
   }
   // Plug-in events are sent only after every ped has been hit.
-  for (uint32_t key : struck) Plugins_EmitEvent(kPlugInPedKilled, 0, -1, int(key));
+  for (uint32_t key : struck) announceKill(key);
 }
 
 void Pedestrians::knockOffDriver(Game& game, Vehicle& vehicle, const int* from) {
@@ -475,13 +471,10 @@
   // knock is applied.
   ped.body.placeOnGround(&game.collision);
   for (int32_t& v : ped.body.vel) v = 0;
-  if (ped.body.knockedOff(from) || ped.body.dead) {
-    ped.deathTicks = 0;
-    ped.rollTicks = -1;
-  }
+  if (ped.body.knockedOff(from) || ped.body.dead) startLying(ped);
   game.addBlood(ped.body.pos, 1);
   if (ped.body.dead) {
-    TheSound().pedDeath(ped.body.pos, ped.voice, false);
+    playDeath(ped);
   } else {
     // If the knock set deathTicks, react returns at once, so only an upright rider flees or rolls.
     react(game, ped, 0, vehicle.pos, 0, true);
